The file store tests spell out the same steps again and again: write a file, set its permission bits, take its metadata and offer it to the store, then mask the mode to check the bits. The full path is repeated each time, so a slip in one copy is easy to miss, and a failed mode change during this setup goes unnoticed until some later check fails for an unclear reason. Make these steps short and uniform, and have a failed mode change in the setup reported at the file concerned. The existing cases and their expected results must stay as they are.

Most of the tests here begin in much the same way. A file is written, `::chmod` gives it the bits the case needs, a folder handle is opened, and `store->adopt` is called with a fresh `stat_of` of that same file. In `fetch_into` the expression `tmp.root / game / "obj"` appears four times for one file, and the record test writes `tmp.root / "one" / "g"` out in full for both of its files. None of that repetition says anything about the store.

It also hides a small weakness. The return value of `::chmod` is dropped in these setup steps. If the mode change on `java` fails, the file keeps whatever bits the umask left, typically 0644, and it is then offered as an executable. `FileStore` documents that it takes in files in their canonical bits, so the visible symptom would be an unexpected outcome from `adopt`, some lines away from the cause.

The separate mode step itself has to stay. `write` makes a file with default permissions, so its bits depend on the umask: with 022 a new file is 0644, with 077 it is 0600. A plain file has to be exactly 0644 and an executable one exactly 0755. I therefore pair the two calls in `write_with_bits`, which writes the text, changes the mode and expects the change to return 0, naming the path when it does not. I leave `write` alone, because a file whose bits do not matter to a case should not have to state them.

The second repeated step is the offer to the store. Each caller passes a handle, a name, and then the metadata of the path that this handle and name already describe. The duplication makes it possible to offer one file with another file's metadata. `DirHandle::path()` gives the path the folder was reached by, so `adopt_now` can build the path from `from.path() / name` and take the metadata itself. For `x` and `java` this gives `tmp.root / "x" / "java"`, the same path the test spells out today.

I make `adopt_now` a free function taking a `FileStore&` and not a member of `SharedStore`. The record test creates its own store without that fixture, and it performs the same step twice. A fixture member would leave those two calls as they are or force the test onto a fixture whose store it does not want. The `executable` parameter defaults to false, matching `FileStore::adopt`, so the plain cases read as plain cases, and the whole `Result` is returned because two callers need `now` as well as `outcome`.

The third piece is reading the bits back. The checks in the canonical-bits test mask `st_mode` with 07777 by hand, and `bits_of` gives that expression a name. For a regular file in mode 0755, `st_mode` is 0100755; masking gives 0755 both today and through the helper, so the comparison with `0755u` sees the same value. The mask keeps the setuid, setgid and sticky bits, which matters: a file that gained one of them must still fail the comparison.

The test with a second file system also rebuilds the store's layout by hand: `"sha1"`, the first two digits, then the digest. The fixture's `stored()` already knows that layout for its own digest. I add an overload taking a digest and let the version without arguments call it with `sha1`. For a digest beginning with `ab`, both the handwritten expression and `stored(own)` give `store/sha1/ab/` followed by the digest, below `tmp.root`. In the same test I also name the text once, because today the literal is repeated in the write, the digest and the content check, and these three must agree.

The forked child needs more care. Its file setup can use `write_with_bits`, but I keep the `::lstat` into `st` that follows. Later steps in the child probably reuse `st`, and moving that call into a helper could leave `st` zeroed where it now holds the file's metadata. With a zeroed structure the mode reads as 0, which could let a comparison against mode 0 succeed after a failed `::lstat`. Saving one line is not worth weakening a check like that.

A failed expectation inside the child only prints its message there; it does not change the status the parent reads. That is no worse than today, where the result of `::chmod` is ignored entirely, and the printed path at least tells the reader what went wrong. In the ordinary tests the same expectation marks the test as failed. I use `EXPECT_EQ` and not `ASSERT_EQ` because a fatal assertion in a helper only returns from the helper, so it would not stop the calling test anyway.

I also considered a single helper that writes the file, opens the folder and adopts in one call. It would not fit the canonical-bits test, which asks the store to place `java` between writing the file and adopting it, and expects `none` at that point. Folding the steps together would either lose that check or need another parameter. Two small helpers preserve the order of events where the order is part of what the test says.

In the record test I name the game folder once as `game` and derive both files from it. The writes and mode changes now go file by file, where today both writes come before both mode changes. That order has no effect, since neither file is offered to the store until both are ready. The three `vouches` checks on the reopened store keep their arguments: the plain file, the executable one with `true`, and the executable one without it, which must still be refused.

No expected outcome changes anywhere, so the existing cases remain the proof that the store behaves as before. What still deserves pinning down is the refused file in bits 0600: it must go through `adopt_now` with its real metadata and still give `none`. The only new condition is that the mode change in the setup succeeds, and each of those changes is made on a file the test has just written itself, so it should hold wherever the tests work today.

@@ -61,6 +61,21 @@
   return std::move(*DirHandle::open(p));
 }
 
+// `text` written to `p`, whose bits are then `mode` whatever the umask.
+void write_with_bits(const stdfs::path& p, std::string_view text, unsigned mode) {
+  write(p, text);
+  EXPECT_EQ(::chmod(p.c_str(), mode), 0) << p;
+}
+
+// The permission bits of the entry at `p`.
+unsigned bits_of(const stdfs::path& p) { return stat_of(p).st_mode & 07777; }
+
+// Offers the file `name` of `from` to `store` as that file is now.
+FileStore::Result adopt_now(FileStore& store, const std::string& sha1, const DirHandle& from, const std::string& name,
+                            bool executable = false) {
+  return store.adopt(sha1, from, name, stat_of(from.path() / name), executable);
+}
+
 // A store in a folder of its own, with game folders "a", "b", ... beside it
 // (on one file system), and one file fetched into "a" and adopted.
 struct SharedStore : ::testing::Test {
@@ -68,14 +83,16 @@
   std::shared_ptr<FileStore> store = FileStore::at(tmp.root / "store");
   const std::string content = "asset object content";
   const std::string sha1 = sha1_hex(content);
-  stdfs::path stored() const { return tmp.root / "store" / "sha1" / sha1.substr(0, 2) / sha1; }
+  stdfs::path stored() const { return stored(sha1); }
+  stdfs::path stored(const std::string& digest) const {
+    return tmp.root / "store" / "sha1" / digest.substr(0, 2) / digest;
+  }
   void fetch_into(const std::string& game) {
     // A fetch puts a new file in place; it never writes through the name.
     stdfs::remove(tmp.root / game / "obj");
-    write(tmp.root / game / "obj", content);
-    ::chmod((tmp.root / game / "obj").c_str(), 0644);
+    write_with_bits(tmp.root / game / "obj", content, 0644);
     DirHandle a = folder(tmp.root / game);
-    auto adopted = store->adopt(sha1, a, "obj", stat_of(tmp.root / game / "obj"));
+    auto adopted = adopt_now(*store, sha1, a, "obj");
     ASSERT_EQ(adopted.outcome, FileStore::Outcome::done);
     EXPECT_TRUE(store->vouches(sha1, adopted.now));
   }
@@ -204,14 +221,14 @@
   ASSERT_EQ(placed.outcome, FileStore::Outcome::done);
   EXPECT_EQ(read(other / "obj"), content);
   EXPECT_NE(placed.now.st_dev, stat_of(stored()).st_dev);
-  write(other / "own", "another verified file");
-  ::chmod((other / "own").c_str(), 0644);
-  const std::string own = sha1_hex("another verified file");
-  auto adopted = store->adopt(own, far, "own", stat_of(other / "own"));
+  const std::string text = "another verified file";
+  const std::string own = sha1_hex(text);
+  write_with_bits(other / "own", text, 0644);
+  auto adopted = adopt_now(*store, own, far, "own");
   ASSERT_EQ(adopted.outcome, FileStore::Outcome::done);
   EXPECT_EQ(adopted.now.st_ino, stat_of(other / "own").st_ino);
-  const stdfs::path kept = tmp.root / "store" / "sha1" / own.substr(0, 2) / own;
-  EXPECT_EQ(read(kept), "another verified file");
+  const stdfs::path kept = stored(own);
+  EXPECT_EQ(read(kept), text);
   EXPECT_EQ(stat_of(kept).st_nlink, 1u);
   EXPECT_EQ(store->collect(), 0u);
   DirHandle b = folder(tmp.root / "b");
@@ -225,25 +242,22 @@
 // to a new folder, and no folder's file in other bits is taken in.
 TEST_F(SharedStore, BitsAreTheFilesOwnAndNeverHandedOn) {
   fetch_into("a");
-  write(tmp.root / "x" / "java", content);
-  ::chmod((tmp.root / "x" / "java").c_str(), 0755);
+  write_with_bits(tmp.root / "x" / "java", content, 0755);
   DirHandle x = folder(tmp.root / "x");
   DirHandle b = folder(tmp.root / "b");
   EXPECT_EQ(store->place(sha1, b, "java", true, true).outcome, FileStore::Outcome::none);
-  ASSERT_EQ(store->adopt(sha1, x, "java", stat_of(tmp.root / "x" / "java"), true).outcome, FileStore::Outcome::done);
+  ASSERT_EQ(adopt_now(*store, sha1, x, "java", true).outcome, FileStore::Outcome::done);
   ASSERT_EQ(store->place(sha1, b, "java", false, true).outcome, FileStore::Outcome::done);
   ASSERT_EQ(store->place(sha1, b, "obj", false).outcome, FileStore::Outcome::done);
-  EXPECT_EQ(stat_of(tmp.root / "b" / "java").st_mode & 07777, 0755u);
-  EXPECT_EQ(stat_of(tmp.root / "b" / "obj").st_mode & 07777, 0644u);
+  EXPECT_EQ(bits_of(tmp.root / "b" / "java"), 0755u);
+  EXPECT_EQ(bits_of(tmp.root / "b" / "obj"), 0644u);
   EXPECT_NE(stat_of(tmp.root / "b" / "java").st_ino, stat_of(tmp.root / "b" / "obj").st_ino);
   EXPECT_FALSE(store->vouches(sha1, stat_of(tmp.root / "b" / "obj"), true));
 
   // Not taken in: a file in other bits than its kind's.
-  write(tmp.root / "y" / "obj", content);
-  ::chmod((tmp.root / "y" / "obj").c_str(), 0600);
+  write_with_bits(tmp.root / "y" / "obj", content, 0600);
   DirHandle y = folder(tmp.root / "y");
-  EXPECT_EQ(store->adopt(sha1_hex(content), y, "obj", stat_of(tmp.root / "y" / "obj"), false).outcome,
-            FileStore::Outcome::none);
+  EXPECT_EQ(adopt_now(*store, sha1, y, "obj").outcome, FileStore::Outcome::none);
 
   // One folder's change of mode, made through its link, in any of these
   // ways: never handed on as it is. The store reads the file (off the hot
@@ -259,7 +273,7 @@
     EXPECT_EQ(store->place(sha1, c, "obj", false).outcome, FileStore::Outcome::blocking);
     ASSERT_EQ(store->place(sha1, c, "obj", true).outcome, FileStore::Outcome::done);
     for (const char* game : {"a", "c"}) {
-      EXPECT_EQ(stat_of(tmp.root / game / "obj").st_mode & 07777, 0644u) << game;
+      EXPECT_EQ(bits_of(tmp.root / game / "obj"), 0644u) << game;
       EXPECT_EQ(stat_of(tmp.root / game / "obj").st_ino, shared) << game;
     }
     EXPECT_EQ(read(tmp.root / "c" / "obj"), content);
@@ -274,7 +288,7 @@
   EXPECT_EQ(store->place(sha1, c, "obj", true).outcome, FileStore::Outcome::none);
   EXPECT_FALSE(stdfs::exists(tmp.root / "c" / "obj"));
   EXPECT_FALSE(stdfs::exists(stored()));
-  EXPECT_EQ(stat_of(tmp.root / "a" / "obj").st_mode & 07777, 0600u);
+  EXPECT_EQ(bits_of(tmp.root / "a" / "obj"), 0600u);
 }
 
 // A stored file that is not this user's cannot be given its bits back: it
@@ -309,8 +323,7 @@
       const std::string sha1 = sha1_hex(content);
       const stdfs::path a = base / ("a" + std::to_string(mode));
       const stdfs::path b = base / ("b" + std::to_string(mode));
-      write(a / "lib.jar", content);
-      ::chmod((a / "lib.jar").c_str(), 0644);
+      write_with_bits(a / "lib.jar", content, 0644);
       DirHandle ah = folder(a), bh = folder(b);
       struct stat st {};
       ::lstat((a / "lib.jar").c_str(), &st);
@@ -344,27 +357,24 @@
   const std::string sha1 = sha1_hex(text);
   auto store = FileStore::at(tmp.root / "one" / "store");
   ASSERT_TRUE(store);
-  write(tmp.root / "one" / "g" / "plain", text);
-  write(tmp.root / "one" / "g" / "exe", text);
-  ::chmod((tmp.root / "one" / "g" / "plain").c_str(), 0644);
-  ::chmod((tmp.root / "one" / "g" / "exe").c_str(), 0755);
-  DirHandle g = folder(tmp.root / "one" / "g");
-  ASSERT_EQ(store->adopt(sha1, g, "plain", stat_of(tmp.root / "one" / "g" / "plain")).outcome,
-            FileStore::Outcome::done);
-  ASSERT_EQ(store->adopt(sha1, g, "exe", stat_of(tmp.root / "one" / "g" / "exe"), true).outcome,
-            FileStore::Outcome::done);
+  const stdfs::path game = tmp.root / "one" / "g";
+  write_with_bits(game / "plain", text, 0644);
+  write_with_bits(game / "exe", text, 0755);
+  DirHandle g = folder(game);
+  ASSERT_EQ(adopt_now(*store, sha1, g, "plain").outcome, FileStore::Outcome::done);
+  ASSERT_EQ(adopt_now(*store, sha1, g, "exe", true).outcome, FileStore::Outcome::done);
   store->save();
   // The same folder under another path: a store object of its own, which
   // reads the record.
   stdfs::create_directory_symlink(tmp.root / "one", tmp.root / "again");
   auto reread = FileStore::at(tmp.root / "again" / "store");
   ASSERT_TRUE(reread);
-  EXPECT_TRUE(reread->vouches(sha1, stat_of(tmp.root / "one" / "g" / "plain")));
-  EXPECT_TRUE(reread->vouches(sha1, stat_of(tmp.root / "one" / "g" / "exe"), true));
-  EXPECT_FALSE(reread->vouches(sha1, stat_of(tmp.root / "one" / "g" / "exe")));
+  EXPECT_TRUE(reread->vouches(sha1, stat_of(game / "plain")));
+  EXPECT_TRUE(reread->vouches(sha1, stat_of(game / "exe"), true));
+  EXPECT_FALSE(reread->vouches(sha1, stat_of(game / "exe")));
 
   // The first form: the same plain line with seven numbers.
-  const struct stat st = stat_of(tmp.root / "one" / "g" / "plain");
+  const struct stat st = stat_of(game / "plain");
   std::ostringstream old;
   old << "tarnavel file store 1\n"
       << sha1 << ' ' << st.st_dev << ' ' << st.st_ino << ' ' << st.st_size << ' ' << st.st_mtim.tv_sec << ' '
